When a provider can name the instance of an interface path but does not list interfaces per instance, asking for one instance's interfaces gives an empty list, although the provider knows the answer. Such a query should return the matching interfaces, so that simple providers work.

`EnumerateInstance` assigns the provider's answer straight to `*paths` and returns true. In `IDeviceIoProvider`, `InstanceOf` and `EnumerateInstance` are separate virtuals, each with a default that returns an empty result. A provider that overrides only `InstanceOf` can therefore say which instance a path belongs to, yet the reverse question gets an empty list. The caller cannot tell that from a device without interfaces of the class.

The missing answer can be worked out from calls that the provider already supports: take the paths from `Enumerate` for the class and keep those whose `InstanceOf` equals the requested id. I prefer to do this here rather than make each provider repeat the loop. The provider's own `EnumerateInstance` still goes first, and a non-empty answer from it is used as it is. An empty answer does not reveal whether the method was overridden, so the filter also runs for a provider that deliberately returned nothing. If its methods agree with each other, the result is still empty, at the cost of the extra calls.

The empty id needs care. `InstanceOf` returns an empty string when it knows no instance, so a plain comparison with an empty `instanceId` would match every path of a provider without instances. The helper therefore returns an empty list for an empty id. The comparison is exact, which suits ids that came from `InstanceOf` in the first place. The additional calls into the provider happen while `EnumerateInstance` holds `gCalls` shared, so the provider cannot finish leaving through `RemoveDeviceIoProvider` between them.

Suppose `Enumerate` returns `p1` and `p2`, `InstanceOf` gives `A` and `B` for them, and `EnumerateInstance` is the default. A query for `A` gives an empty list today and will give just `p1`; a query for `C` stays empty. A test should pin down both, the empty id with a provider that knows no instances, and a provider whose own non-empty list comes back unchanged.

@@ -29,6 +29,19 @@
 IDeviceIoProvider* Provider() {
     std::lock_guard lock(gProviderMutex);
     return gProvider;
+}
+
+// The interfaces of a class that belong to one device instance, picked by the instance that
+// the provider names for each path: the answer for a provider that has InstanceOf but no
+// EnumerateInstance of its own. An empty id picks nothing, since an empty InstanceOf means
+// that the instance is not known. Called with gCalls held.
+std::vector<std::u16string> PickByInstance(IDeviceIoProvider* p, const GUID& interfaceClass,
+                                           std::u16string_view instanceId) {
+    std::vector<std::u16string> picked;
+    if (instanceId.empty()) return picked;
+    for (std::u16string& path : p->Enumerate(interfaceClass))
+        if (p->InstanceOf(path) == instanceId) picked.push_back(std::move(path));
+    return picked;
 }
 
 std::shared_ptr<OpenDevice> Device(DeviceHandle h) {
@@ -127,6 +140,8 @@
     IDeviceIoProvider* p = Provider();
     if (!p) return false;
     *paths = p->EnumerateInstance(interfaceClass, instanceId);
+    // Empty is also what a provider without the method answers; InstanceOf may still know.
+    if (paths->empty()) *paths = PickByInstance(p, interfaceClass, instanceId);
     return true;
 }
 
